Reading part of a regular file does not always cover the byte range the caller asked for. lineStartAfter promises to look within `window` bytes, but on a file it gives up after one buffer's worth, so a line end further on inside the window is reported as missing. A very large window wraps round and leaves next to nothing to search. startPiecesAt, given an `end` before `begin`, reads a file on towards its end instead of reading nothing. Make both functions honour the range they are given, because splitting the input into stretches rests on them.

lineStartAfter is declared to look for the first line end at or after `from` within `window` bytes, and to return 0 when there is none. For a regular file the present code does less than that. It starts a reader on the stretch, calls refillPieces once and searches only what that one call brought in. Its own comment admits that a file fills at most one buffer's capacity. A 0 can therefore mean either that the window holds no line end or that the buffer was too small to tell, and the caller has no way to separate the two.

Take a 4096-byte buffer, `from` 100, `window` 65536 and a long line whose '\n' stands at offset 5000, in a file larger than the window. The reader starts at offset 98, so one fill holds bytes 98 to 4193. The memchr finds nothing and the function returns 0, although the line end lies well inside the window. The right answer is 5001.

The end of the stretch has a fault of its own, because it is computed as a plain `from + window`. With 64-bit sizes, `from` 100 and a `window` of SIZE_MAX, the sum wraps to 99. The stretch is then the single byte at offset 98, the loop starts at index 2, and the result is 0 whatever the file holds. A caller who wants the search to run to the end of the input would naturally pass such a window, and once the search can go beyond one buffer, such a call becomes reasonable.

startPiecesAt has the same kind of weakness for files. It stores `end - begin` as the number of bytes left, and both are unsigned. With `begin` 10 and `end` 4 the difference wraps to UINT64_MAX - 5, so a stretch that should be empty is read on towards the end of the file. I want a length of 0 there. The branch for input in memory probably clamps this case to an empty stretch already, so the two kinds of input would then agree.

For the search, I could ask refillPieces to grow the buffer until the window fits. That would allocate memory for a function that only needs to look at bytes once, it would add an out-of-memory outcome that the result cannot express, and the larger buffer would have to be released afterwards. Stepping through the window in blocks of the existing buffer avoids all of this. Requiring callers to pass a buffer at least as large as the window would only move the limit into every call.

Stepping is safe only if a line end at the front of a new block can still be recognised as continued. continuesLine looks at the byte before the line end and, when that byte is a carriage return, at the one before it. The search already starts two bytes before `from` for this reason, so I keep the last two bytes of each block as the unread tail. refillPieces is declared to move the unread tail to the front and fill the rest, so setting `reader.position` to `reader.size - kept` is enough. The search then resumes at index `before`, exactly as in the first block.

The returned offset can no longer be based on a fixed `first`, because `reader.data[0]` now moves through the input. I track it in `dataStart` and advance it by `reader.position` before each refill. In the example, the first block yields nothing, `position` becomes 4094 and `dataStart` becomes 4192. The second block finds the '\n' at index 808, and 4192 + 808 + 1 gives 5001.

The first fill needs no special case. A reader just started on a file holds no bytes, so `kept` is 0, `dataStart` stays where it is and the same refill loads the first block. Input in memory should arrive with `sourceDone` set, so a failed search there returns 0 at once. A failed read still returns 0 straight after the refill, which matches the declared contract. If only the two kept bytes remain at the end of the file, `at` equals `reader.size`, memchr is not called and the function returns 0.

Callers see a difference in few cases. quillin/obj_input.cpp asks for a window of 1 << 16, and when its buffer holds the whole stretch, one refill covers it as before. With a smaller buffer it may now receive a split point where it used to get 0. That offset still follows a line end that is not continued, so it is a valid `begin` for startPiecesAt.

A test should run lineStartAfter on a regular file through a 4096-byte buffer with the line end past the first block and expect 5001 in the example above. It should also place a backslash, carriage return and '\n' across a block boundary, and check that this line end is skipped. A window of SIZE_MAX should find the same line end, and a window ending before offset 5000 should still give 0. For startPiecesAt, a stretch from 10 to 4 of a file should yield no line and leave `failed` unset.

@@ -5,8 +5,8 @@
  * set, or reads a byte range of the file through the shared buffer. It refills by moving the
  * unread tail to the front and reading at its own offset. nextLine joins backslash-continued lines
  * and doubles the buffer when one line fills it, so finishPieces must release that larger buffer
- * afterwards. lineStartAfter finds a line start near an offset, so that the input can be split
- * into stretches.
+ * afterwards. lineStartAfter finds a line start near an offset, going through its window block by
+ * block when the buffer is smaller than that, so that the input can be split into stretches.
  */
 #include "quillin/piece_reader.h"
 
@@ -166,10 +166,12 @@
                              nullptr};
         return;
     }
-    // fileBytesLeft is end minus begin; startPieces passes UINT64_MAX as end, which in effect
-    // means reading to the end of the file.
+    // fileBytesLeft is end minus begin, or 0 when the stretch ends before it begins: the unsigned
+    // difference would wrap and read on to the end of the file. startPieces passes UINT64_MAX as
+    // end, which in effect means just that.
+    const uint64_t stretch = begin < end ? end - begin : 0;
     reader = PieceReader{input.file, buffer.bytes, buffer.capacity, buffer.bytes, 0,     0,
-                         begin,      end - begin,  false,           false,        false, nullptr};
+                         begin,      stretch,      false,           false,        false, nullptr};
     // An offset past INT64_MAX is marked as a failed, finished read without any read being made.
     if (begin > static_cast<uint64_t>(INT64_MAX)) {
         reader.sourceDone = true;
@@ -299,29 +301,42 @@
     if (from < 3)
         from = 3;
     const size_t before = 2;
-    const uint64_t first = from - before;
+    // The offset in the input of reader.data[0]; it moves on with each block.
+    uint64_t dataStart = from - before;
+    // A window reaching past the largest offset ends there; the plain sum would wrap round.
+    const uint64_t end = window < UINT64_MAX - from ? from + window : UINT64_MAX;
     PieceReader reader;
-    // Reads [from - 2, from + window); a file fills at most one buffer's capacity, so only that
-    // much is searched.
-    startPiecesAt(reader, input, buffer, first, from + window);
-    if (reader.file != nullptr)
-        refillPieces(reader);
-    if (reader.failed)
-        return 0;
+    // Covers [from - 2, end). Input in memory is all there at once; a file comes in blocks of at
+    // most one buffer's capacity, the first of them loaded by the loop too.
+    startPiecesAt(reader, input, buffer, dataStart, end);
     // The search begins at `before`, so a line end lying before `from` is never taken.
-    for (size_t at = before; at < reader.size; ++at) {
-        const void* found = std::memchr(reader.data + at, '\n', reader.size - at);
-        if (found == nullptr)
-            return 0;
+    size_t at = before;
+    for (;;) {
+        const void* found = at < reader.size
+                                ? std::memchr(reader.data + at, '\n', reader.size - at)
+                                : nullptr;
+        if (found == nullptr) {
+            if (reader.sourceDone)
+                return 0;
+            // The last two bytes stay as the unread tail, so that a line end at the front of the
+            // next block is still seen to be continued.
+            const size_t kept = reader.size < before ? reader.size : before;
+            reader.position = reader.size - kept;
+            dataStart += reader.position;
+            refillPieces(reader);
+            if (reader.failed)
+                return 0;
+            at = before;
+            continue;
+        }
         const size_t lineEnd = static_cast<size_t>(static_cast<const char*>(found) - reader.data);
         // Example: the reader starts at offset 98 and the first line end found stands at index 5
         // with no backslash before it, so the result is 98 + 5 + 1 = 104.
         if (!continuesLine(reader.data, 0, lineEnd))
-            return first + lineEnd + 1;
-        // A continued line end is skipped; the loop's increment resumes just past it.
-        at = lineEnd;
-    }
-    return 0;
+            return dataStart + lineEnd + 1;
+        // A continued line end is skipped; the search resumes just past it.
+        at = lineEnd + 1;
+    }
 }
 
 } // namespace quillin
